The modifier registry accepts mistakes silently. A type appended with an index other than the position it takes is stored anyway. If a type gets in before the built-in ones, RegisterModifierTypes returns without adding its table. Two built-in rows with the same keyword token compile, and the later one can't be found by keyword. Values are held by index, so these mistakes surface far from their cause.

Make RegisterModifierDefinition throw on a mismatched index and free the refused definition, make RegisterModifierTypes throw when the registry doesn't start with the built-in types, and make a duplicated built-in token stop the build. Correct use, including repeated RegisterModifierTypes calls, must keep working.

The registry depends on one number meaning three things: the position in the array, the index stored in the definition, and, for built-in types, the EModifierType value. The comments around the registration functions state this rule, but the code doesn't enforce it. RegisterModifierDefinition is a single Add, and its own comment says that nothing there assigns or compares the index. I want the registry to refuse entries that break its rules, at the point where they arrive.

The first mistake is a wrong index. Suppose the registry holds 90 types and someone registers a definition built with index 7. Today it lands at position 90 while reporting index 7, which is the number of attrition. Code that stores a value under the definition's own index then probably writes into the attrition slot. Nothing fails at registration, and the player sees a wrong number much later.

The second mistake is the order of calls. RegisterModifierTypes returns as soon as the registry size is above 0. That is right for a repeated call, but it treats one stray appended type in the same way. With one such type at position 0, the present code returns normally and leaves a registry of size 1 without a single built-in type. A later lookup of index 7 then fails on the array's bounds check, and the message says nothing about the real cause.

The third mistake is in the constant table. The existing static_assert compares only the number of rows with kModifierTypeCount. Someone who adds an enum value and copies a row, but forgets to change the token, passes that check. FindModifierDefinitionByKeyword returns the earliest match, so the copied type can't be reached from a data file, and its key probably ends up being reported as unknown.

The table is constexpr, so the third mistake belongs at build time. A constexpr function that compares each pair of rows costs nothing at run time, and a static_assert with a message points straight at the table. Two rows that both carry token 676 compile today; with HasUniqueKeywordTokens they stop the build. A test at start-up would find the same thing later and only if somebody ran it.

This doesn't catch two swapped rows, because a swap keeps the tokens unique. The comment above the count check already says that swapped rows compile, and it stays true. Catching them would mean that each row names its enum value, which is a rewrite of the whole table for a different purpose, so I leave it out.

For the index I considered letting RegisterModifierDefinition assign the right number instead of comparing it. The definition has no setter for its index, and adding one would change the class. It would also hide the error from a caller that has already used the wrong number elsewhere. The ideology loader takes its index from GetModifierTypeCount right before registering, so a comparison is enough and that caller passes it.

Throwing fits the surrounding code, since CArray already reports a bad index with std::out_of_range. I use std::invalid_argument for the mismatched index, because the argument is at fault, and std::logic_error for the wrong state of the registry. The index message contains the display key and both numbers. For a type MY_TYPE in the example above it reads "RegisterModifierDefinition: MY_TYPE has index 7 but takes position 90".

Ownership needs care once the function can fail. The ideology loader passes the result of new directly, so it keeps no pointer with which to clean up. If the function threw without deleting the definition, that object would leak. I therefore put it into a std::unique_ptr first and release it only after Add has succeeded. This also covers the case where growing the array throws. The consequence for a caller is that a refused definition is gone, and the comment has to say so.

For the order of calls, the size alone isn't a good enough test. A registry with many appended types and no built-in ones could be larger than kModifierTypeCount. CountLeadingBuiltInTypes instead counts how many entries from the front carry the tokens of the table rows. If that count equals kModifierTypeCount, the table is in place and the function returns as before, whatever was appended after it. With one stray type the count is 0, and the message names position 0.

The same count handles a partly filled registry. If an allocation fails after ten built-in types, the next call today finds a size above 0 and returns as if the work were done. With the new check the leading count is 10, which is below kModifierTypeCount, so the call throws and names position 10. In each failing case the registry is left untouched, so DestroyModifierTypes can empty it and registration can start again.

I don't make RegisterModifierDefinition refuse a type on an empty registry. Index 0 at position 0 is consistent in itself, and the conflict only exists once the built-in types are requested. I also don't reject an appended type whose token is already taken. The lookup has a defined answer there, the earliest entry, and loading ideologies twice may well depend on that being tolerated.

One comment in DestroyModifierTypes becomes false. It says that without RemoveAll a later RegisterModifierTypes would find the array filled and return. With the new check that call would read the keyword tokens through freed pointers, which is a stronger reason for emptying the array, so the comment has to say that. The file comment and the notes on the row token and the constructor should also point at the new checks.

Tests should pin down that a second RegisterModifierTypes call still changes nothing, both directly after the first and after a type has been appended with the current count as its index. They should expect std::invalid_argument for an index one too low and one too high, with the count unchanged afterwards. A derived definition that records its destruction can show that the refused object is freed. Registering a type with index 0 on an empty registry and then calling RegisterModifierTypes should give std::logic_error, and after DestroyModifierTypes the same call should fill the table normally. The token check needs no test, because the build itself is the check.

@@ -3,11 +3,16 @@
  * player text. RegisterModifierTypes fills it from a constant table, so each built-in type sits at
  * its EModifierType index. Types made while data files load are appended after those. Lookups go
  * by index or by keyword token, and all of them read the same function-local array. The built-in
- * types must go in first, because registration does nothing once the array holds anything.
+ * types must go in first: RegisterModifierTypes throws when the array holds types but doesn't
+ * start with the built-in ones. An appended type is refused unless its index is the position it
+ * takes, and the build stops when two rows of the table share a keyword token.
  * DestroyModifierTypes deletes the definitions and empties the array, after which it can be filled
  * again.
  */
 #include "source/modifiers/modifiertype.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "morvanelib/core/array.h"
 #include "morvanelib/core/fixedpoint.h"
@@ -26,7 +31,7 @@
     // told from its display key.
     const char* displayKey;
     // What FindModifierDefinitionByKeyword compares, so two rows with one token would leave the
-    // later one unreachable by keyword.
+    // later one unreachable by keyword. HasUniqueKeywordTokens stops the build on such a pair.
     int keywordToken;
     // When true, values are stored as fractions: 0.5 is shown as 50.0%.
     bool percentage;
@@ -127,6 +132,23 @@
 // counts, so two swapped rows still compile and would give both types the wrong keyword and text.
 static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kModifierTypeCount);
 
+// Compares every pair of rows, which costs nothing at run time because only the static_assert
+// below calls it. A row copied for a new type passes the count check above even if its token was
+// left as it was; this is what catches it.
+constexpr bool HasUniqueKeywordTokens()
+{
+    for (int first = 0; first < kModifierTypeCount; ++first) {
+        for (int second = first + 1; second < kModifierTypeCount; ++second) {
+            if (kTypeRows[first].keywordToken == kTypeRows[second].keywordToken)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeywordTokens(),
+              "two rows of kTypeRows share a keyword token; the later one can't be looked up");
+
 // The array is created on the first call, so it exists whichever function here is used first. It
 // holds plain pointers, and the definitions are freed only by DestroyModifierTypes.
 CArray<CModifierDefinition*>& GetRegistry()
@@ -135,10 +157,23 @@
     return registry;
 }
 
+// How many entries from the front of the registry are the built-in types of the table, told by
+// their keyword tokens. It is kModifierTypeCount when the whole table is in place, whatever was
+// appended after it. A smaller result is the first position that holds another type or nothing.
+int CountLeadingBuiltInTypes(const CArray<CModifierDefinition*>& registry)
+{
+    int count = 0;
+    while (count < kModifierTypeCount && count < registry.GetSize() &&
+           registry.GetAt(count)->GetKeywordToken() == kTypeRows[count].keywordToken)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Stores what it is given without checks. The index is expected to equal the position the
-// definition takes in the registry, since values are held by that position.
+// definition takes in the registry, since values are held by that position;
+// RegisterModifierDefinition refuses a definition for which the two differ.
 CModifierDefinition::CModifierDefinition(const char* displayKey, int keywordToken, int index,
                                          bool percentage, bool positiveIsGood)
     : m_displayKey(displayKey),
@@ -182,13 +217,23 @@
 {
 }
 
-// Must run before any RegisterModifierDefinition call: a single type already present makes it
-// return without adding the table, and every index would then be off.
+// Must run before any RegisterModifierDefinition call: with another type in front, every built-in
+// index would be off. A call that finds the whole table in place changes nothing. One that finds
+// types but not the whole table in front throws std::logic_error and leaves the registry as it
+// was; DestroyModifierTypes makes it usable again.
 void RegisterModifierTypes()
 {
     CArray<CModifierDefinition*>& registry = GetRegistry();
-    if (registry.GetSize() > 0)
+    if (registry.GetSize() > 0) {
+        const int builtInCount = CountLeadingBuiltInTypes(registry);
+        if (builtInCount < kModifierTypeCount) {
+            const CString message =
+                "RegisterModifierTypes: the registry departs from the built-in types at position " +
+                CString::FromInt(builtInCount);
+            throw std::logic_error(message.GetCharPtr());
+        }
         return;
+    }
     // Adding in ascending order makes the array position, the stored index and the enum value the
     // same number; row 7, attrition, becomes the definition at index 7.
     for (int index = 0; index < kModifierTypeCount; ++index) {
@@ -208,7 +253,7 @@
     for (CModifierDefinition* definition : registry)
         delete definition;
     // Without this the array would keep freed pointers, and a later RegisterModifierTypes would
-    // find it filled and return.
+    // read keyword tokens through them when it checks for the built-in types.
     registry.RemoveAll();
 }
 
@@ -220,11 +265,25 @@
 }
 
 // The new type lands at the position equal to the count before the call. Its own index must have
-// been set to that number, as nothing here assigns or compares it. The definition must come from
-// new, because DestroyModifierTypes deletes it.
+// been set to that number; any other throws std::invalid_argument, because values stored under it
+// would belong to another type. The definition must come from new: DestroyModifierTypes deletes
+// it, or this function does when it throws, so the caller must not use a refused one.
 void RegisterModifierDefinition(CModifierDefinition* definition)
 {
-    GetRegistry().Add(definition);
+    // Callers pass the result of new directly and keep no pointer, so a failure here has to free
+    // the definition.
+    std::unique_ptr<CModifierDefinition> owned(definition);
+    CArray<CModifierDefinition*>& registry = GetRegistry();
+    const int position = registry.GetSize();
+    if (owned->GetIndex() != position) {
+        const CString message = "RegisterModifierDefinition: " + owned->GetDisplayKey() +
+                                " has index " + CString::FromInt(owned->GetIndex()) +
+                                " but takes position " + CString::FromInt(position);
+        throw std::invalid_argument(message.GetCharPtr());
+    }
+    // Released only after Add, which can throw while the array grows.
+    registry.Add(owned.get());
+    owned.release();
 }
 
 const CModifierDefinition* GetModifierDefinition(int index)
